The tests for the waiting state never ask whether a wait is running, and none of them begins a second wait while the first is still open. A screen that loses its connection during a query may do just that, to switch the message to the reconnecting text. Please cover both: the busy report before, during and after a wait, and a second begin both before the status line appears and while it is on screen. The new message must show, and a single end must still put the screen back, because a stuck control would block the dealer.

The present cases drive a wait as one begin followed by at most one end. The short-wait case is the plainest example: it calls begin with `sendingText()`, calls end straight away, and then looks at what the screen shows. The first case does the same with `queryingText()` and checks that `search` is off during the wait and on again afterwards. Those checks see the wait only through widgets. They never ask the object itself whether it is busy, and they never call begin while a wait is open.

Both gaps concern documented behaviour. `BusyState` has a public `isBusy()`, and its header promises that a begin while busy only changes the text. It also offers a `reconnectingText()`, and the natural moment for that text is a query already under way when the connection drops. So a begin inside a wait is probably an ordinary event for a screen, and I want it held by tests.

The risk lies in the bookkeeping of the controls. The class remembers which controls begin turned off, so that end can turn those on again. If a second begin ever collected that list afresh, it would find `search` already off, leave it out, and end would have nothing to restore. The dealer would be left with a dead button after a successful query. A counter of nested begins would fail in another way, since one end would then leave the screen waiting.

For `isBusy()` I extend the cases that already exist instead of writing a separate one. In the first case it should be false before begin, true right after it and false after end. In the short-wait case it should be true between begin and end even though nothing is shown yet. That second check matters because being busy and showing the wait are different states: the wait counts from begin, while the display comes only after `kShowAfter`, which is 300 ms.

For the second begin I add two cases, because the call can fall on either side of that delay. In the first, the wait is already on screen: I begin with `queryingText()`, poll until the status line is visible, then begin with `reconnectingText()`. The label should read "Bağlantı yeniden kuruluyor…" at once, with the line still visible, the wait cursor still set, `search` still off and the cancel button still hidden, as no callback was given. After one end, `isBusy()` is false, `search` is on, the line is hidden and the cursor is an arrow again.

That case also carries a `details` button that is disabled before the wait, beside the enabled `search`. Two begins followed by one end must leave `search` enabled and `details` disabled. With only `search` in the list, an end that simply enabled every control would pass. With only `details`, a lost list of controls would go unnoticed. The pair together pins down the restoring in both directions.

In the second case both begins come back to back, before the delay can run out. The event loop does not run between the two calls and the next check, so the status line must still be hidden at that point, however slow the machine is. I then poll for the line to appear and expect the reconnecting text on it, not the querying text from the first call. This catches a second begin that shows the line too early, and also one that updates the text only when the line is already up. I do not check how long the line takes to appear, because a bound on that would make the test depend on the load of the machine.

To illustrate with values: today, a `BusyState` that took two ends to close two begins would pass the short-wait case, since one begin and one end balance there. Under the new cases the same fault leaves `isBusy()` true after the single end, and the check fails on that line. Likewise, a stale "Sorgulanıyor…" on the label after the second begin has nothing to contradict it in a single-begin case, whereas the new comparison with the reconnecting text rejects it.

I write the expected text as a literal instead of comparing with `reconnectingText()`, so that the test states what the dealer reads. I leave one combination out on purpose: a second begin that brings its own cancel callback. The documented rule suggests that this callback is ignored, but what a screen should want there is a separate question, and these cases do not need it. The comment at the top of the tests lists what they cover, so it has to mention the begin during a wait as well. Nothing in the class itself has to change.

@@ -1,6 +1,7 @@
 // The waiting state of a screen: the controls go off at once, the cursor
 // and the status line come only when the wait lasts, "İptal" reaches the
-// request, and everything is put back afterwards.
+// request, a begin during the wait changes the text without starting
+// another wait, and everything is put back afterwards.
 
 #include "widgets/busystate.h"
 
@@ -28,7 +29,9 @@
         busy.setControls({search, details});
         screen.show();
 
+        QVERIFY(!busy.isBusy());
         busy.begin(widgets::BusyState::queryingText());
+        QVERIFY(busy.isBusy());
         // Right after begin the controls are off, but the status line and wait cursor wait for the
         // delay.
         QVERIFY(!search->isEnabled());
@@ -42,6 +45,7 @@
         QVERIFY(!busy.cancelButton()->isVisible()); // no cancel was offered
 
         busy.end();
+        QVERIFY(!busy.isBusy());
         QVERIFY(search->isEnabled());
         // end puts back each control's own earlier state, so details, off before begin, stays off.
         QVERIFY(!details->isEnabled());
@@ -55,12 +59,60 @@
         widgets::BusyState busy(&screen);
         screen.show();
         busy.begin(widgets::BusyState::sendingText());
+        QVERIFY(busy.isBusy()); // busy from begin on, though nothing shows yet
         busy.end();
+        QVERIFY(!busy.isBusy());
         // Waiting twice kShowAfter after end shows that the delayed display was cancelled, not
         // just late.
         QTest::qWait(int(widgets::BusyState::kShowAfter.count()) * 2);
         QVERIFY(!busy.statusLine()->isVisible());
         QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void aBeginDuringAShownWaitChangesTheText()
+    {
+        QWidget screen;
+        auto *search = new QPushButton(u"Arama"_s, &screen);
+        auto *details = new QPushButton(u"Ürün  Detayları"_s, &screen);
+        details->setEnabled(false);
+        widgets::BusyState busy(&screen);
+        busy.setControls({search, details});
+        screen.show();
+        busy.begin(widgets::BusyState::queryingText());
+        QTRY_VERIFY(busy.statusLine()->isVisible());
+
+        busy.begin(widgets::BusyState::reconnectingText());
+        QVERIFY(busy.isBusy());
+        QCOMPARE(busy.statusLabel()->text(), u"Bağlantı yeniden kuruluyor…"_s);
+        QVERIFY(busy.statusLine()->isVisible());
+        QCOMPARE(screen.cursor().shape(), Qt::WaitCursor);
+        QVERIFY(!search->isEnabled());
+        QVERIFY(!busy.cancelButton()->isVisible());
+
+        // One end closes the wait, and the controls return to their state before the first begin.
+        busy.end();
+        QVERIFY(!busy.isBusy());
+        QVERIFY(search->isEnabled());
+        QVERIFY(!details->isEnabled());
+        QVERIFY(!busy.statusLine()->isVisible());
+        QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void aBeginBeforeTheWaitShowsChangesTheText()
+    {
+        QWidget screen;
+        widgets::BusyState busy(&screen);
+        screen.show();
+        busy.begin(widgets::BusyState::queryingText());
+        busy.begin(widgets::BusyState::reconnectingText());
+        // The second begin does not bring the status line forward.
+        QVERIFY(!busy.statusLine()->isVisible());
+
+        QTRY_VERIFY(busy.statusLine()->isVisible());
+        QCOMPARE(busy.statusLabel()->text(), u"Bağlantı yeniden kuruluyor…"_s);
+        busy.end();
+        QVERIFY(!busy.isBusy());
+        QVERIFY(!busy.statusLine()->isVisible());
     }
 
     void cancelReachesTheRequestOnce()
